`backpackItemPoint` gives a scenario the centre of an item's rectangle in the sample scene's backpack window, whether or not the item is what the window finds there. If another item lies over that spot, or the picture has a gap in it, the test player presses the wrong thing or nothing.

When the centre does not find the wanted item, return the point nearest the centre that does. Where the centre already finds it, the answer must stay the same. If no point of the rectangle finds the item, keep answering with the centre and true.

Once the window and the item are known, `backpackItemPoint` takes `itemRect`, halves its sides, passes the result through `localToScreen` and returns true. It never asks the window what lies at that point. The rectangle only says which region the picture covers, so the centre is a guess that the item is on top and solid there. For a loosely packed backpack the guess is good. For overlapping pictures, or one with a hole in the middle, it is not.

The scenarios depend on this guess. They use the returned point to act on a particular item, such as a coin, a map, a spellbook or a shirt. If the point belongs to a neighbour, the scenario probably fails at a later step, with a symptom that says nothing about the aim. Worse, it might act on the neighbour and carry on. The aim is this helper's whole job, so the check belongs here and not in each scenario.

The window already offers the right question. `ContainerGump::itemAt` returns the topmost content item under a local point, or null, and `itemRect` is already treated as local coordinates, because its centre goes straight to `localToScreen`. So I can compare `itemAt(x, y)` with the wanted item before converting. If they match, nothing further happens and the result is the one callers get today. If they differ, I collect the points of the rectangle where `itemAt` returns the item and take the one nearest the centre. `itemSerialAt` would also serve, but I have the item pointer in hand, so comparing pointers is more direct.

`worldObjectPoint` already ends with the loop I need: it walks a list of points and keeps the one with the smallest squared distance to a given middle. I would rather share that loop than write it twice, so it becomes a file-local helper, `takeNearest`, which receives the points, the middle and the output coordinates. `worldObjectPoint` still computes its own middle from `sumX` and `sumY` and still returns true afterwards. The comparison stays a strict less-than, so the first of two equally near points still wins and its answers do not move.

The two callers use different middles on purpose. For a world object the middle is the average of the hit points. For a backpack item I keep the centre of the rectangle, because that is what the function promises and what the callers have been getting, and the fallback should stray from it as little as possible. Averaging the uncovered pixels would land deeper inside the visible part, but it would also move further from the centre than the problem requires.

Take an item whose rectangle runs from left 60, top 70 to right 100, bottom 100. The centre is (80, 85). If another item covers every column from 75 rightwards, the present code still answers with (80, 85), which belongs to the other item. With the new lines `itemAt(80, 85)` is not the wanted item, the scan finds it in columns 60 to 74, and the nearest of those points is (74, 85), at a squared distance of 36. If nothing covers the item and its centre is solid, both versions give (80, 85) before `localToScreen`.

The case with no matching point needs a decision. The item may be completely covered, or it may exist somewhere other than this window. Returning false would be a new refusal for callers, so I leave the centre in place and return true as before. `takeNearest` makes this simple, because an empty list leaves its outputs untouched. The middle is passed to it by value, so using `x` and `y` both as the middle and as the result is safe. The scan steps through every pixel, since a visible strip may be narrow, and it runs only when the centre misses, so the usual call costs one extra `itemAt`.

A test should pin down three things: an uncovered item still gives its centre, an item with its centre covered gives a point where `itemAt` returns that item, and a fully covered item still gives its centre and true. The comment at the top that promises the centre of an item also has to mention the fallback, and so does the remark that `localToScreen` converts the middle, because the converted point may now be another one.

@@ -1,7 +1,8 @@
 /*
  * Finds screen points a headless test player can press: the grid point nearest the middle of the
  * pixels where picking returns a given world object, the centre of an item in the sample scene's
- * backpack window, and the first drawn point of a land cell. Each reads the current world screen,
+ * backpack window (or, where the window does not find the item there, the nearest point where it
+ * does), and the first drawn point of a land cell. Each reads the current world screen,
  * cell grid and gump state, so the answer holds only for the frame as it stands.
  */
 #include "support/world_point.h"
@@ -20,6 +21,26 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+// Sets (x, y) to the one of `points` nearest (middleX, middleY); an empty list leaves it as it is.
+void takeNearest(const std::vector<std::pair<int32_t, int32_t>>& points, int64_t middleX, int64_t middleY, int32_t& x,
+    int32_t& y)
+{
+    int64_t nearest = -1;
+    for (const auto& [px, py] : points) {
+        const int64_t distance = (px - middleX) * (px - middleX) + (py - middleY) * (py - middleY);
+        // Strict less-than keeps the first point in list order when two are equally near.
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            x = px;
+            y = py;
+        }
+    }
+}
+
+} // namespace
 
 bool worldObjectPoint(const WorldObject* wanted, int32_t width, int32_t height, int32_t step, int32_t& x, int32_t& y)
 {
@@ -59,16 +80,7 @@
     // (18,20) give (14,20), which is chosen.
     const int64_t middleX = sumX / int64_t(points.size());
     const int64_t middleY = sumY / int64_t(points.size());
-    int64_t nearest = -1;
-    for (const auto& [px, py] : points) {
-        const int64_t distance = (px - middleX) * (px - middleX) + (py - middleY) * (py - middleY);
-        // Strict less-than keeps the first point in row order when two are equally near.
-        if (nearest < 0 || distance < nearest) {
-            nearest = distance;
-            x = px;
-            y = py;
-        }
-    }
+    takeNearest(points, middleX, middleY, x, y);
     return true;
 }
 
@@ -84,11 +96,21 @@
     Item* item = findItemBySerial(serial);
     if (!window || !item)
         return false;
-    // The rectangle is in the window's own coordinates; localToScreen turns the middle into a
+    // The rectangle is in the window's own coordinates; localToScreen turns the chosen point into a
     // screen point.
     const ScreenRect area = window->itemRect(*item);
     x = (area.left + area.right) / 2;
     y = (area.top + area.bottom) / 2;
+    // The middle can fall on another item lying over this one, or on a gap in the picture. Then the
+    // nearest point that finds the item is taken; when there is none, the middle stands.
+    if (window->itemAt(x, y) != item) {
+        std::vector<std::pair<int32_t, int32_t>> points;
+        for (int32_t py = area.top; py < area.bottom; ++py)
+            for (int32_t px = area.left; px < area.right; ++px)
+                if (window->itemAt(px, py) == item)
+                    points.push_back({ px, py });
+        takeNearest(points, x, y, x, y);
+    }
     window->localToScreen(x, y);
     return true;
 }
